Several firmware entity tests check less than their names and comments promise. Device numbers are compared only for single devices. The threshold cases start from the lower limit, so a refused low value looks the same as one pulled up to that limit. Enumerations are offered one form per row, and a refused setting is not followed by a look at the value that stays. The installer defaults are not checked field by field, and group references read from XML are passed over. Tighten these tests so that such mistakes in the model are caught, and have installer defaults cleared however a test ends.

These tests describe rules of the model objects, and in several places the rule in the test name is wider than what the assertions can detect. I want to close that distance without changing what the model is expected to do, so every new expectation has to follow from behaviour that the classes already document.

The threshold table is the clearest case. Each row first sets the attribute to 400 and then offers a value, and 400 is also the lower limit. For the offered value 399 the row expects the message "Value of Integer less than Min (400)" and a stored value of 400. If the attribute raised that message but also pulled the value up to its minimum, the row would still pass, because the clamped value and the retained value are the same number.

Starting from 800 removes that ambiguity. With 399 the present row reads back 400 in both the correct and the faulty case, while the new row expects 800 and would read 400 if the value were clamped. The same holds at the upper end: 1234 has to leave 800, and a clamp would show 1200. No row stores 800 for an accepted value, so 800 always means that nothing was stored.

While the table is open I add the limits themselves. Offering 400 and 1200 has to succeed unchanged, because both are multiples of ten inside the range. Offering 0 covers a value far below the range, and 799 becoming 790 is a second ordinary rounding that cannot be confused with the starting value.

The device numbering test has a similar limit. At its end it looks at the device that moved to the front and at the one behind it, in a list of two. That does not exercise a move towards the end, where the devices in between shift down by one, or a deletion from the middle. I add two more devices, move the first of four to position 3, and then delete the one at position 1. The followed device should read 3 and then 2.

After each of these steps a small lambda walks the whole list and compares every number with its position, and it also checks the count. I prefer this to more single comparisons, because a renumbering that stops early or skips a range then fails at the exact position. The count is an ASSERT_EQ, since the positions mean little when the list has the wrong length. The step text in the message tells which operation went wrong.

The enumeration test promises that all three forms are read, but each row offers only its Text. For a row with Text "2", the caption "Value" and the identifier "rsValue" are only compared on output and not offered for that attribute by the same row. I now offer Text, the decimal ordinal, the caption, the identifier and the identifier in capitals, and check the same three outputs after each.

Offering several forms in a row has a trap. Once the first form has stored the right ordinal, a later form that is silently ignored would still read back correctly. I therefore call Clear before each offer, which sets the ordinal to 0 without a notification. After that, "Value" has to bring the ordinal back to rsValue by itself. A row whose ordinal is 0 cannot show this difference, but an exception or a wrong result would still fail there.

I keep the Text column instead of generating everything from the other columns. It holds spellings such as "rsonoff", which is neither the identifier as written nor its form in capitals. Removing it would lose a check, and the comment above the struct only needs to say that Text is now the first of several forms.

The two refusals after the table check the message "Invalid value" and nothing else. An attribute that stored the value first and complained afterwards would pass. I set a known value before each refusal and read it after: rsValue survives the offer of rsUnused, and tmValue survives "Words". I also offer the announce mode the ordinal one above the highest of its type. The attribute raises the same message for ordinals outside the type, and nmHomeAndAway has to remain.

For the installer, the attributes and the default preferences share one order of twelve positions, and the existing test works with chosen positions such as 1 for the company and 11 for the web site. Two fields exchanged elsewhere in that order could go unnoticed. A separate test gives all twelve positions different texts, 10 to 21, creates an installer and compares each field. It then types 30 to 41, checks that the preferences still hold the old texts, saves, and checks the preferences and a second installer. Finally it overwrites each field of that second installer and loads again.

The texts have only two digits on purpose. Some fields probably have a smaller maximum length than others, and a longer text could be cut and hide the point of this test. The blanks and the cutting of long defaults are a different rule and do not belong in this walk. A static_assert ties the number of fields to the number of defaults, so the loop cannot run past either one.

A second installer test makes the cleanup more important. Today the loop that empties the preferences is the last statement of the test, so an exception before it leaves texts behind for later tests. I move it into the destructor of a small guard. The guard is declared after the project and before any installer, so the installers go first, then the defaults are emptied, and the project goes last. I considered a test fixture class, but these tests build a TUnitProject as a local variable, and a local guard fits that better. The comment at the top of the file has to mention the guard, because it speaks of a single test clearing the preferences at its end.

The last gap is in the walk over items read from XML. The chain handles integers, enumerations, booleans and strings, and a group reference falls through it without a check. A cleared reference names no group, so its XML content is empty, and its application and group numbers read 255 because an empty path does not parse. I add that as one more branch. I do not add a failing branch for other kinds, since object references may be bound legitimately while a unit is loaded, and what they should hold still has to be checked separately.

@@ -4,7 +4,7 @@
  * TUnitProject, change attributes as an editor would and read back what the object made of them.
  * MessageOf turns a refused value into its message, so a test can check both the refusal and the
  * value that stayed. Preferences are shared state outside the project, which is why the installer
- * test clears them at its end.
+ * tests clear them when they end, through TInstallerDefaultsCleaner.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,69 @@
   devices->Move(1, 0);
   EXPECT_EQ(last->Number->GetValue(), 0);
   EXPECT_EQ(devices->Item(1)->Number->GetValue(), 1);
+
+  // From here the whole list is looked at after each step, so that a renumbering that leaves out
+  // some of the devices is seen at the position where it fails.
+  auto expectNumbered = [&](int count, const char* step) {
+    ASSERT_EQ(devices->GetCount(), count) << step;
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(devices->Item(i)->Number->GetValue(), i) << step << ", position " << i;
+  };
+  expectNumbered(2, "moved to the front");
+  for (int i = 0; i < 2; ++i) devices->AddItem();
+  expectNumbered(4, "two devices added");
+  // A move towards the end shifts the devices in between down by one.
+  devices->Move(0, 3);
+  EXPECT_EQ(last->Number->GetValue(), 3);
+  expectNumbered(4, "moved to the end");
+  // A deletion from the middle changes only the numbers behind it.
+  devices->Delete(1);
+  EXPECT_EQ(last->Number->GetValue(), 2);
+  expectNumbered(3, "deleted from the middle");
+}
+
+namespace {
+
+// Empties the installer defaults when a test ends, also when an exception ends it. The preferences
+// outlive the installers and the project of a test, and values left in them would turn up in
+// installers that later tests create. Declare it after the project and before any installer.
+struct TInstallerDefaultsCleaner {
+  ~TInstallerDefaultsCleaner() {
+    for (int i = 0; i < InstallerDefaultCount; ++i) InstallerDefaultPreference(i)->SetValue("");
+  }
+};
+
+}  // namespace
+
+TEST(FirmwareInstaller, EachFieldHasADefaultOfItsOwn) {
+  static_assert(TdornInstaller::FieldCount == InstallerDefaultCount);
+  TUnitProject project;
+  TInstallerDefaultsCleaner cleaner;
+  // A different text for each field, so that two exchanged fields are seen. The texts are short
+  // enough not to be cut.
+  for (int i = 0; i < InstallerDefaultCount; ++i)
+    InstallerDefaultPreference(i)->SetValue(std::to_string(10 + i));
+  auto installer = MakeOwned<TdornInstaller>(project.WorkSpace.get());
+  for (int i = 0; i < InstallerDefaultCount; ++i) {
+    EXPECT_EQ(installer->Fields[i]->GetAsString(), std::to_string(10 + i))
+        << InstallerDefaultNames[i];
+    installer->Fields[i]->SetAsString(std::to_string(30 + i));
+    // Typing alone leaves the default as it was.
+    EXPECT_EQ(InstallerDefaultPreference(i)->Value(), std::to_string(10 + i))
+        << InstallerDefaultNames[i];
+  }
+
+  installer->SaveAsDefaults();
+  auto next = MakeOwned<TdornInstaller>(project.WorkSpace.get());
+  for (int i = 0; i < InstallerDefaultCount; ++i) {
+    EXPECT_EQ(InstallerDefaultPreference(i)->Value(), std::to_string(30 + i))
+        << InstallerDefaultNames[i];
+    EXPECT_EQ(next->Fields[i]->GetAsString(), std::to_string(30 + i)) << InstallerDefaultNames[i];
+    next->Fields[i]->SetAsString("99");
+  }
+  next->LoadDefaults();
+  for (int i = 0; i < InstallerDefaultCount; ++i)
+    EXPECT_EQ(next->Fields[i]->GetAsString(), std::to_string(30 + i)) << InstallerDefaultNames[i];
 }
 
 // The order decides at both ends of the range: 1209 is first cut to 1200 and accepted, while 399
@@ -73,13 +136,17 @@
   };
   for (const Case& c : std::vector<Case>{{1209, 1200, ""},
                                          {405, 400, ""},
-                                         {1234, 400, "Value of Integer greater than Max (1200)"},
-                                         {1210, 400, "Value of Integer greater than Max (1200)"},
-                                         {399, 400, "Value of Integer less than Min (400)"},
+                                         {1200, 1200, ""},
+                                         {400, 400, ""},
+                                         {1234, 800, "Value of Integer greater than Max (1200)"},
+                                         {1210, 800, "Value of Integer greater than Max (1200)"},
+                                         {399, 800, "Value of Integer less than Min (400)"},
+                                         {0, 800, "Value of Integer less than Min (400)"},
+                                         {799, 790, ""},
                                          {777, 770, ""}}) {
-    // Starts each case from 400, so a refused value is seen by the 400 that stays and does not
-    // depend on the case before.
-    threshold->SetValue(400);
+    // Starts each case from 800, which no accepted value gives. A refused value is seen by the 800
+    // that stays; one pulled to the nearest limit instead would show as 400 or 1200.
+    threshold->SetValue(800);
     EXPECT_EQ(MessageOf([&] { threshold->SetValue(c.Offered); }), c.Message) << c.Offered;
     EXPECT_EQ(threshold->GetValue(), c.Stored) << c.Offered;
   }
@@ -133,6 +200,7 @@
 
 TEST(FirmwareInstaller, ANewInstallerHoldsTheDefaultsWhichChangeOnlyBySaveAsDefaults) {
   TUnitProject project;
+  TInstallerDefaultsCleaner cleaner;
   // Set before the installer is created, because the constructor reads them. The numbers are
   // positions in the list of installer fields, such as 1 for the company and 11 for the web site.
   InstallerDefaultPreference(1)->SetValue("Acme");
@@ -165,9 +233,6 @@
   // Loading overwrites what was typed since the last save, so "changed" is lost.
   installer->LoadDefaults();
   EXPECT_EQ(installer->Company->GetAsString(), "Other Co");
-  // The preferences outlive this installer and project, and values left here would turn up in
-  // installers that later tests create.
-  for (int i = 0; i < InstallerDefaultCount; ++i) InstallerDefaultPreference(i)->SetValue("");
 }
 
 TEST(FirmwareEnumerations, CaptionsAreShownIdentifiersWrittenAndAllThreeFormsRead) {
@@ -175,8 +240,8 @@
   TdornFirmwareUnit* unit = project.Unit.get();
   TdornFirmwareDevice* device = unit->Devices->AddItem();
   TdornFirmwareUser* user = unit->Users->AddItem();
-  // Text is what is offered; the other three columns are the forms the attribute then has to give
-  // back, whichever form was offered.
+  // Text is offered first, then each of the other three columns in turn. Whichever form was
+  // offered, the attribute then has to give back all three.
   struct Case {
     TEnumeratedTypeAttribute* Attribute;
     std::string Text;  // offered
@@ -202,16 +267,32 @@
            {unit->RingAnswerType, "On Second Dial Attempt", atOnSecondDialIn,
             "On Second Dial Attempt", "atOnSecondDialIn"},
        }) {
-    c.Attribute->SetAsString(c.Text);
-    EXPECT_EQ(c.Attribute->GetValue(), c.Ordinal) << c.Text;
-    EXPECT_EQ(c.Attribute->GetAsString(), c.Caption) << c.Text;
-    EXPECT_EQ(c.Attribute->GetXMLContent(), c.Identifier) << c.Text;
+    for (const std::string& offered :
+         std::vector<std::string>{c.Text, std::to_string(c.Ordinal), c.Caption, c.Identifier,
+                                  UpperCase(c.Identifier)}) {
+      // Cleared first, so that a form that is ignored does not pass on the value of the form
+      // before it.
+      c.Attribute->Clear();
+      c.Attribute->SetAsString(offered);
+      EXPECT_EQ(c.Attribute->GetValue(), c.Ordinal) << offered;
+      EXPECT_EQ(c.Attribute->GetAsString(), c.Caption) << offered;
+      EXPECT_EQ(c.Attribute->GetXMLContent(), c.Identifier) << offered;
+    }
   }
   // rsUnused belongs to the type but is refused as a setting. It can still be the value of a
-  // device read from XML, as the next test shows.
+  // device read from XML, as the next test shows. Each refusal leaves the value set before it.
+  device->LevelReportStyle->SetValue(rsValue);
   EXPECT_EQ(MessageOf([&] { device->LevelReportStyle->SetValue(rsUnused); }), "Invalid value");
+  EXPECT_EQ(device->LevelReportStyle->GetValue(), rsValue);
+  unit->NumericTranslationMode->SetValue(tmValue);
   EXPECT_EQ(MessageOf([&] { unit->NumericTranslationMode->SetAsString("Words"); }),
             "Invalid value");
+  EXPECT_EQ(unit->NumericTranslationMode->GetValue(), tmValue);
+  // The first ordinal above the type.
+  device->AnnounceMode->SetValue(nmHomeAndAway);
+  const int32_t outside = device->AnnounceMode->GetTypeInfo()->High() + 1;
+  EXPECT_EQ(MessageOf([&] { device->AnnounceMode->SetValue(outside); }), "Invalid value");
+  EXPECT_EQ(device->AnnounceMode->GetValue(), nmHomeAndAway);
 }
 
 TEST(FirmwareEntities, ItemsReadFromXMLStartFromTheClearedValues) {
@@ -259,6 +340,11 @@
         EXPECT_EQ(enumeration->GetValue(), 0);
       } else if (auto* boolean = dynamic_cast<TBooleanAttribute*>(attribute)) {
         EXPECT_FALSE(boolean->GetValue());
+      } else if (auto* group = dynamic_cast<TZarnGroupReferenceAttribute*>(attribute)) {
+        // A cleared reference names no group: it is written empty, and its numbers read 255.
+        EXPECT_EQ(group->GetXMLContent(), "");
+        EXPECT_EQ(group->GetApplicationAddress(), 255);
+        EXPECT_EQ(group->GetGroupAddress(), 255);
       } else if (auto* text = dynamic_cast<TStringAttribute*>(attribute)) {
         EXPECT_EQ(text->GetAsString(), "");
       }
